Each row of the case table in the escaping tests states a rule twice, once as a display name and once as the function to call. The same pairing is repeated for the rules that have several cases. Nothing ties the two together, so a row can carry the name of one rule and run another, and its failure message would then mislead. Please have each rule's name and function stated together in one place, with the rows referring to that. Drop any forwarding helper that adds nothing. The inputs, expected outputs and failure messages must stay as they are.

Each row of `kCases` has four parts: a `name`, an `apply` pointer, the input and the expected output. The first two are really one fact, because the name exists only to say in a failure message which function ran. The table nevertheless writes the pair out on every row: `"html"` with its function twice, `"xml"` twice, `"json"` three times and `"utf8"` four times. That repetition pushes the bytes, which are what a reader wants to compare, far to the right.

The repetition also leaves room for a quiet mistake. A row that begins with `"xml"` and then passes `escaping::append_json_string` compiles without complaint, since any string goes with any function of the right signature. If that row failed, the message would blame the XML rule for what the JSON rule produced. No present row has this fault, but a copied row with only one of the two fields changed is an easy way to get there.

I turn the pair into a small struct, `named_rule`, and define one `constexpr` value per rule, from `kHtml` to `kUtf8`. A row then starts with that value and goes straight on to its input and output. I considered splitting the table into one test per rule, which would also remove the names, but that repeats the loop and its buffer that starts with "x" eight times. Another option is to nest the cases under each rule, but then every rule needs its own array or a variable-length list, which is more machinery than fifteen rows deserve. I also give constants to the rules with a single case, such as `kPage`, so that all rows read alike and a second case needs no rearrangement.

The helper `repair` goes away at the same time. It only forwards its two arguments to `text_encoding::append_clean`, which is declared with exactly the parameters and return type that `apply` needs, so the pointer can be taken directly. The helpers `percent` and `path` look similar but have to stay. `escaping::append_percent_encoded` has a third parameter, and its default value is lost when the function is called through a pointer. The comment above them explains this but refers to the signature `rule`, an alias that no longer exists, so I reword it to refer to `apply`.

The language rules support the shorter rows. Both `named_rule` and the table's row type are aggregates, and a row's first initializer is already a `named_rule`, so it initializes the `rule` member as a whole, and the two strings that follow go to `in` and `out`. The addresses of functions are constant expressions, which makes `constexpr` valid for the constants. Inputs with embedded NUL bytes keep their `sv` suffix, because without it the `string_view` would end at the first NUL.

Two inputs show that the results hold. For `a b/c\`, the present row calls `path` through `c.apply` and expects `a%20b/c%5C`, so the buffer should end as `xa%20b/c%5C`. The new row reaches the same `path` through `c.rule.apply` and expects the same string. For the bytes C0 80 E0 80 80, the present row goes through `repair` to `append_clean` and expects five replacement characters. The new row calls `append_clean` directly and expects the same five. If either case failed, the message would still begin with `percent path` or `utf8`, because those strings move into the constants unchanged.

No new case is needed, since the table itself is the check and all fifteen rows keep their bytes and their order. What deserves care in review is that each constant pairs the right name with the right function, because a mistake there would now affect every row that uses it. In exchange, there is one line per rule to check instead of one pairing per row. The loop changes only in how it reaches the function and the name, so it still verifies that each rule appends after the existing "x".

@@ -11,13 +11,26 @@
 namespace {
 
 using namespace std::string_view_literals;
-using rule = void (*)(std::string*, std::string_view);
 
-void repair(std::string* out, std::string_view s) { text_encoding::append_clean(out, s); }
+// A rule under test, with the name that failure messages give it.
+struct named_rule {
+  const char* name;
+  void (*apply)(std::string*, std::string_view);
+};
+
 // A function pointer cannot carry a default argument, so `percent` passes no kept bytes and `path`
-// keeps '/', each giving its rule the shared signature `rule`.
+// keeps '/', each giving its rule the signature of `apply`.
 void percent(std::string* out, std::string_view s) { escaping::append_percent_encoded(out, s); }
 void path(std::string* out, std::string_view s) { escaping::append_percent_encoded(out, s, "/"); }
+
+constexpr named_rule kHtml = {"html", escaping::append_html_text};
+constexpr named_rule kAttribute = {"attribute", escaping::append_html_attribute};
+constexpr named_rule kXml = {"xml", escaping::append_xml};
+constexpr named_rule kJson = {"json", escaping::append_json_string};
+constexpr named_rule kPercent = {"percent", percent};
+constexpr named_rule kPath = {"percent path", path};
+constexpr named_rule kPage = {"page", escaping::append_page_ion_name};
+constexpr named_rule kUtf8 = {"utf8", text_encoding::append_clean};
 
 // String-literal concatenation lets the expected outputs spell one replacement per refused byte or
 // character.
@@ -26,30 +39,28 @@
 // The inputs and outputs are string_views, so the cases written with the sv suffix keep their NUL
 // bytes; a plain literal would be cut at its first NUL.
 const struct {
-  const char* name;
-  rule apply;
+  named_rule rule;
   std::string_view in, out;
 } kCases[] = {
-    {"html", escaping::append_html_text, "a&<>\"'b", "a&amp;&lt;&gt;&quot;&#39;b"},
-    {"html", escaping::append_html_text, "\0\t\x7f\xc3\xa9 ~"sv, "???" "?? ~"},
-    {"attribute", escaping::append_html_attribute, "a=1&b=%3C", "a=1&amp;b=%3C"},
-    {"xml", escaping::append_xml, "&<>\"'\t\n\r", "&amp;&lt;&gt;&quot;'&#9;&#10;&#13;"},
-    {"xml", escaping::append_xml, "\0\x01\xff\xef\xbf\xbe\xc3\xa9"sv, R R R R "\xc3\xa9"},
-    {"json", escaping::append_json_string, "", "\"\""},
-    {"json", escaping::append_json_string, "\"\\\n\t\r\0\x1f\x7f/"sv,
-     "\"\\\"\\\\\\n\\t\\r\\u0000\\u001f\\u007f/\""},
-    {"json", escaping::append_json_string, "\xc3\xa9\xff\xed\xa0\x80\xef\xbf\xbf",
+    {kHtml, "a&<>\"'b", "a&amp;&lt;&gt;&quot;&#39;b"},
+    {kHtml, "\0\t\x7f\xc3\xa9 ~"sv, "???" "?? ~"},
+    {kAttribute, "a=1&b=%3C", "a=1&amp;b=%3C"},
+    {kXml, "&<>\"'\t\n\r", "&amp;&lt;&gt;&quot;'&#9;&#10;&#13;"},
+    {kXml, "\0\x01\xff\xef\xbf\xbe\xc3\xa9"sv, R R R R "\xc3\xa9"},
+    {kJson, "", "\"\""},
+    {kJson, "\"\\\n\t\r\0\x1f\x7f/"sv, "\"\\\"\\\\\\n\\t\\r\\u0000\\u001f\\u007f/\""},
+    {kJson, "\xc3\xa9\xff\xed\xa0\x80\xef\xbf\xbf",
      "\"\xc3\xa9\\ufffd\\ufffd\\ufffd\\ufffd\xef\xbf\xbf\""},
-    {"percent", percent, "aZ09-._~ /%\xff\0"sv, "aZ09-._~%20%2F%25%FF%00"},
-    {"percent path", path, "a b/c\\", "a%20b/c%5C"},
-    {"page", escaping::append_page_ion_name, "<C IV>&\"'\xff", "&lt;C IV&gt;&\"'\xff"},
+    {kPercent, "aZ09-._~ /%\xff\0"sv, "aZ09-._~%20%2F%25%FF%00"},
+    {kPath, "a b/c\\", "a%20b/c%5C"},
+    {kPage, "<C IV>&\"'\xff", "&lt;C IV&gt;&\"'\xff"},
     // Well-formed UTF-8 of each length passes; overlong forms, surrogates,
     // code points past U+10FFFF, cut sequences and what XML forbids do not.
-    {"utf8", repair, "a\t\n\r\xc2\x80\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
+    {kUtf8, "a\t\n\r\xc2\x80\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
      "a\t\n\r\xc2\x80\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
-    {"utf8", repair, "\xc0\x80\xe0\x80\x80", R R R R R},
-    {"utf8", repair, "\xed\xa0\x80\xf4\x90\x80\x80", R R R R R R R},
-    {"utf8", repair, "\x01\x7f\xef\xbf\xbe\xe2\x82", R "\x7f" R R R},
+    {kUtf8, "\xc0\x80\xe0\x80\x80", R R R R R},
+    {kUtf8, "\xed\xa0\x80\xf4\x90\x80\x80", R R R R R R R},
+    {kUtf8, "\x01\x7f\xef\xbf\xbe\xe2\x82", R "\x7f" R R R},
 };
 
 // Each rule appends to a buffer that already holds "x", so a rule that overwrote instead of
@@ -57,9 +68,9 @@
 TEST(Escaping, EachRuleOnItsEdges) {
   for (const auto& c : kCases) {
     std::string out = "x";
-    c.apply(&out, c.in);
+    c.rule.apply(&out, c.in);
     // The message names the rule and echoes the input, since several cases share one rule name.
-    EXPECT_EQ(out, "x" + std::string(c.out)) << c.name << " of \"" << c.in << "\"";
+    EXPECT_EQ(out, "x" + std::string(c.out)) << c.rule.name << " of \"" << c.in << "\"";
   }
 }
 
